One test of MicSource::cleaned checks the lecture language's thresholds, the three-word rule for extra languages, marks and digits, empty results and the joining of runs, so the name of a failing test does not say which rule broke. Some cases are also missing: an ASCII word of 0.7 in a Latin lecture, extra-language words split by a hole or by a number, and two long enough runs of an extra language. MicSource::primaryIsLatin is not covered here at all. Give the rules separately named tests, keep today's expectations, and add these cases.

The sections on the French class, the extra language, marks and digits, and joined groups follow one another inside a single test body. They check different rules of cleaned: the certainty a word needs, the three words in a row that an extra language needs, what may ride along in a run, when nothing is kept, and how runs are joined. When one of them fails, GoogleTest reports the same test name for all of them, so the reader has to find the rule from the line number. That body also leaves some cases open, and the file comment says that only cleaned and fits are checked.

The open cases sit where two rules meet. The extra-language section shows that a run after a hole is lost when it has only two words with letters. It does not show that the words on both sides of a hole are never added up. An implementation that counted believable words over the whole result, and not per run, might be caught by the existing example, but nothing isolates the mistake. The header of MicSource promises three words in a row for a secondary language, so this deserves its own example.

I take five pieces at their values: "one" and " two" at 0.9, " uh" at 0.1, then " three" and " four" at 0.9. For an extra language the result has to be empty, because each side of the hole has two words. For the lecture language the same pieces give "one two three four", since 0.9 is well above 0.45 and no run length is asked for. Today neither result is pinned down. Checking the same pieces under both values of the flag shows that the flag alone makes the difference.

A number inside a run of an extra language is the second such case. "Read", " 42", " pages" and " today" contain three words with letters, and the number neither ends the run nor counts as a word, so "Read 42 pages today" comes out whole. The present marks section checks this riding along for the lecture language only. With the new check, a change that let a number break a secondary run would fail under a name that mentions three words in a row.

For the lecture language, the missing check is the counterpart of the non-Latin rule. A French class has no Latin test, so "API" at 0.7 has to stay when the lecture is Latin, because 0.7 is over 0.45. I reuse the Korean pieces for this, which is why the check stays in the first test, where they are in scope. That test keeps its name, so a filter that uses it still selects the lecture-language cases, though it no longer selects the sections that move under new names.

Joining is checked today with "one", a dropped " two" and " three" in the lecture language, which gives "one three". I add two runs of an extra language with three words each and " uh" at 0.1 between them. They have to give "one two three four five six". This shows that a second run that is long enough survives and that one blank stands where the hole was. The empty input also gets a check for an extra language, next to the existing one for the lecture language.

The flag that tells cleaned whether the lecture is Latin is passed by hand in these checks. MicSource::primaryIsLatin is public and derives it from the first locale, and its declaration says that Korean, Japanese and Chinese are the exceptions. I check one locale of each of those three and then English, French and German. I leave out other scripts such as Cyrillic, because the declaration does not say plainly what they should give. The file comment has to name this function too, otherwise it would be false.

I considered a parameterised test with a table of inputs and results. It would give each case its own entry, but the comments that explain the holes and thresholds would be harder to keep beside their pieces, and the existing checks would have to be rewritten. Splitting the body at its section comments keeps the existing expectations as they stand. SCOPED_TRACE would name the section in a failure message, but the sections could still not be run separately.

The new expectations rest on the documented rules and on the neighbouring checks. I stay away from values that those do not settle. For instance, I add no case at exactly 0.75 for an ASCII word, because whether that bound is inclusive still has to be checked in the implementation. I also add no text for fits, since language detection probably depends on a model and a new sentence could be judged differently from what I expect.

@@ -1,6 +1,7 @@
 /*
- * Checks MicSource::cleaned and MicSource::fits case by case, each case with its own expectation,
- * including the edge cases of threshold hits, empty input, no letters and mixed scripts.
+ * Checks MicSource::cleaned, MicSource::fits and MicSource::primaryIsLatin case by case, each case
+ * with its own expectation, including the edge cases of threshold hits, empty input, no letters,
+ * mixed scripts and runs split by a hole.
  */
 #include "captions/MicSource.h"
 
@@ -34,7 +35,12 @@
     // A French class: 0.45 is enough and there is no Latin test.
     EXPECT_EQ(MicSource::cleaned({{QStringLiteral("Bonjour"), 0.45}, {QStringLiteral(" classe"), 0.44}}, primary, latin),
               u"Bonjour");
+    // So the "API" of 0.7 that a Korean class drops stays in a Latin one: 0.7 is over 0.45.
+    EXPECT_EQ(MicSource::cleaned(korean, primary, latin), u"오늘은 API 배웁니다");
+}
 
+TEST(MicSourceTextTest, CleanedNeedsThreeWordsInARowOfAnExtraLanguage)
+{
     // An extra language: 0.6, and three words with letters in a row.
     const Pieces extra{{QStringLiteral("오늘은"), 0.6}, {QStringLiteral(" 광합성을"), 0.9}, {QStringLiteral(" 배웁니다"), 0.9},
                        {QStringLiteral(" 그리고"), 0.59}, {QStringLiteral(" 시험"), 0.9}, {QStringLiteral(" 2"), 0.9},
@@ -44,6 +50,21 @@
     EXPECT_EQ(MicSource::cleaned(extra, secondary, latin), u"오늘은 광합성을 배웁니다")
         << "the run after the hole has only two words with letters";
 
+    // Two words on each side of a hole don't add up to three in a row.
+    const Pieces apart{{QStringLiteral("one"), 0.9}, {QStringLiteral(" two"), 0.9}, {QStringLiteral(" uh"), 0.1},
+                       {QStringLiteral(" three"), 0.9}, {QStringLiteral(" four"), 0.9}};
+    EXPECT_EQ(MicSource::cleaned(apart, secondary, latin), QString());
+    EXPECT_EQ(MicSource::cleaned(apart, primary, latin), u"one two three four")
+        << "the lecture language may have shorter runs";
+
+    // A number between the three words doesn't end their run.
+    const Pieces numbered{{QStringLiteral("Read"), 0.9}, {QStringLiteral(" 42"), 1.0}, {QStringLiteral(" pages"), 0.9},
+                          {QStringLiteral(" today"), 0.9}};
+    EXPECT_EQ(MicSource::cleaned(numbered, secondary, latin), u"Read 42 pages today");
+}
+
+TEST(MicSourceTextTest, CleanedLetsMarksAndDigitsRideAlong)
+{
     // Marks and digits ride along inside a run but never start one or count as words.
     const Pieces marks{{QStringLiteral(" ,"), 0.1}, {QStringLiteral("42"), 1.0}, {QStringLiteral("Read"), 0.9},
                        {QStringLiteral(" 42"), 0.1}, {QStringLiteral(","), 1.0}, {QStringLiteral("  pages\n"), 0.9},
@@ -51,10 +72,24 @@
     // " ," and "42" can't start a run, while the low-confidence " 42" inside the run is kept. The
     // whitespace in "  pages\n" comes out as single blanks.
     EXPECT_EQ(MicSource::cleaned(marks, primary, latin), u"Read 42, pages .");
+}
+
+TEST(MicSourceTextTest, CleanedIsEmptyWithoutABelievableWord)
+{
     EXPECT_EQ(MicSource::cleaned({{QStringLiteral("42"), 1.0}, {QStringLiteral(" 17"), 1.0}}, primary, latin), QString());
     EXPECT_EQ(MicSource::cleaned({}, primary, latin), QString());
+    EXPECT_EQ(MicSource::cleaned({}, secondary, latin), QString());
     // Both pieces are under 0.45, so nothing is kept.
     EXPECT_EQ(MicSource::cleaned({{QStringLiteral("Hello"), 0.2}, {QStringLiteral(" there"), 0.2}}, primary, latin), QString());
+}
+
+TEST(MicSourceTextTest, CleanedJoinsRunsByOneBlank)
+{
+    // Two runs of an extra language that have three words each are both kept.
+    const Pieces runs{{QStringLiteral("one"), 0.9}, {QStringLiteral(" two"), 0.9}, {QStringLiteral(" three"), 0.9},
+                      {QStringLiteral(" uh"), 0.1}, {QStringLiteral(" four"), 0.9}, {QStringLiteral(" five"), 0.9},
+                      {QStringLiteral(" six"), 0.9}};
+    EXPECT_EQ(MicSource::cleaned(runs, secondary, latin), u"one two three four five six");
 
     // Groups are joined by one blank.
     EXPECT_EQ(MicSource::cleaned({{QStringLiteral("one"), 0.9}, {QStringLiteral(" two"), 0.1}, {QStringLiteral(" three"), 0.9}},
@@ -80,4 +115,14 @@
     EXPECT_FALSE(MicSource::fits(QStringLiteral("Heute sprechen wir über Chemie"), QStringLiteral("fr-FR")));
 }
 
+TEST(MicSourceTextTest, PrimaryIsLatinExceptForKoreanJapaneseAndChinese)
+{
+    EXPECT_FALSE(MicSource::primaryIsLatin(QStringLiteral("ko-KR")));
+    EXPECT_FALSE(MicSource::primaryIsLatin(QStringLiteral("ja-JP")));
+    EXPECT_FALSE(MicSource::primaryIsLatin(QStringLiteral("zh-Hans")));
+    EXPECT_TRUE(MicSource::primaryIsLatin(QStringLiteral("en-US")));
+    EXPECT_TRUE(MicSource::primaryIsLatin(QStringLiteral("fr-FR")));
+    EXPECT_TRUE(MicSource::primaryIsLatin(QStringLiteral("de-DE")));
+}
+
 } // namespace
